A two-button dialog with an empty negative text, or a three-button dialog with an empty neutral text, still asks Java for the unlabelled button. Leave that button out, so that callers with optional buttons need not choose the dialog size themselves. A three-button request with both texts empty should show one button.

Both dialogBoxWithTwoButtons and dialogBoxWithThreeButtons check only can_forward() and then pass their texts to the Java method of the same name. An empty button text is treated like any other value, so the Java side is asked for a button without a label, which probably appears as a blank button that the player can still press. A caller whose second or third button is optional therefore has to pick the right method itself.

The class already has a method for each smaller dialog, so I hand the request down to it instead of sending different arguments to the same Java method. The Java contract stays as it is: arguments are matched by position, and every method still gets its full list. The delegation comes before the can_forward() check in both methods. That is safe if the one-button method makes the same check itself, as the two-button method does.

The order of the roles limits which requests can shrink. Without a neutral text, the positive and negative texts keep their places in the two-button call, so each label should still report its own callback. If the negative text is empty but the neutral text is not, a two-button call would put the neutral label on the negative button, and a press would reach the wrong listeners. I keep that request as a three-button call and explain why in a comment. An empty positive text does not trigger the delegation either, because no smaller dialog lacks that button.

For example, a two-button request with "Yes" and an empty negative text calls the Java method dialogBoxWithTwoButtons today, and will go through dialogBoxWithOneButton with "Yes", the same icon and the same tag. A three-button request with "Yes", "No" and an empty neutral text will become a two-button call with "Yes" and "No". If "No" is empty as well, the request passes through both steps and ends as one button. Tests should pin down these three cases, plus the one with only the negative text empty, which must still call dialogBoxWithThreeButtons. The existing callers I know of pass "Yes" and "No" to the two-button dialog, so their calls do not change.

@@ -78,6 +78,12 @@
 void AndroidDialogAndToastBinding::dialogBoxWithTwoButtons(
     const std::string& title, const std::string& message, const std::string& positiveButtonText,
     const std::string& negativeButtonText, const std::string& iconName, const std::string& Tag) {
+    // A button without a text is left out. The positive button keeps its role in the smaller
+    // dialog, so its listeners see no difference.
+    if (negativeButtonText.empty()) {
+        dialogBoxWithOneButton(title, message, positiveButtonText, iconName, Tag);
+        return;
+    }
     if (can_forward()) {
         jo.call("dialogBoxWithTwoButtons",
                 {title, message, positiveButtonText, negativeButtonText, iconName, Tag});
@@ -88,6 +94,15 @@
     const std::string& title, const std::string& message, const std::string& positiveButtonText,
     const std::string& negativeButtonText, const std::string& neutralButtonText,
     const std::string& iconName, const std::string& Tag) {
+    // Without a neutral text the other two buttons keep their roles in the smaller dialog, which
+    // in turn leaves out an empty negative one. When the negative text alone is empty, all three
+    // are sent: in a two-button dialog the neutral label would sit on the negative button and
+    // report pressedNegative.
+    if (neutralButtonText.empty()) {
+        dialogBoxWithTwoButtons(title, message, positiveButtonText, negativeButtonText, iconName,
+                                Tag);
+        return;
+    }
     if (can_forward()) {
         // The button texts go positive, negative, neutral; swapping two would put a label on a
         // button that reports a different callback.
